Some faulty printer fault settings are silently ignored. In a configuration text, a line that starts with `printer.fault.` but has no `=` is skipped as if it belonged to another reader. A key that is just `printer.fault.`, with no operation after it, is skipped both in a configuration text and in the station's configuration. The rehearsal then runs without the fault that its author meant to set, and nothing says so. These settings should be refused with an error that gives the source, the line number and the offending text. Lines and keys without that prefix must still be passed over.

Both loaders pick the fault settings out of a configuration that also holds other keys, so they must skip whatever is not theirs. The trouble is that they decide this too broadly. Two kinds of line that plainly are fault settings fall into the same `continue` as a foreign key, and the person who wrote them gets no message.

The first kind is in `fromConfigText`. It looks for `=` before it looks at the key, and when `find` gives `npos` it moves on, with the remark that the line is not ours to judge. That is right for a line about something else. It is wrong for one that begins with `printer.fault.`, because no other reader will claim that line.

The second kind is in both loaders. The condition `key.size() <= kKeyPrefix.size()` skips keys shorter than the prefix, which is needed, but it also skips a key of exactly the prefix's length. A key that equals `printer.fault.` therefore counts as foreign, although it is a fault key whose operation has been forgotten.

Take a text from `geracupom.conf` whose second line is `printer.fault.VendaItem: false@3`, with a colon typed for the equals sign. Today `eq` is `npos`, the loop continues, and that line adds no rule. With the new lines the prefix is recognised first, the missing `=` is then noticed, and the error reads `geracupom.conf:2: fault setting 'printer.fault.VendaItem: false@3' has no '='`.

Now take `printer.fault. = error@always` on line 4. The trimmed key has 14 characters and so does the prefix, so `14 <= 14` holds and the setting is dropped. Under the new lines the key passes the prefix test, the operation after it comes out empty, and the error reads `geracupom.conf:4: the key 'printer.fault.' names no operation of the printer`.

The smallest repair would be to turn `<=` into `<` in both loaders and let `set` receive the empty name. Its contract is to throw for an unknown operation, so the setting would be refused. The message would then complain about an empty name in quotes, though, and would not show the key that has to be corrected. I prefer an error that quotes the key, so a small helper, `operationOfKey`, takes the operation out of the key and throws when there is none. `set` itself needs no change.

The prefix test is written out twice today, and the same off-by-one sits in both copies. I move it into one helper, `hasFaultPrefix`, so that the two loaders cannot come to disagree about which keys are theirs. It accepts any text at least as long as the prefix and compares the first part with `equalsIgnoringCase` from `platform/text.h`. That function ignores the case of ASCII letters, and the prefix contains only those and dots, so `PRINTER.FAULT.VendaItem` is still recognised. The two `strncasecmp` calls go away with the copies, and `<strings.h>` is no longer needed for them.

In `fromConfigText` the prefix test has to come before the search for `=`, so it runs on the whole trimmed line instead of the key. This selects the same settings, because the prefix holds no `=` and ends in a dot. If the line starts with the prefix, the first `=` must come after it, and trimming the key cannot cut into it. The reverse also holds, since the line is already trimmed and the key is its beginning.

Foreign lines deserve care, since the errors quote text from the configuration. A line without the prefix is passed over before any message is built, whether or not it has an `=`, so a setting such as the connection string under `database` is not repeated in these errors. Blank lines and lines starting with `#` are still skipped ahead of the prefix test, so a fault that is commented out stays harmless.

The station path needs only the second check. `StationConfig` documents that a line without `=` is already an error when the file is parsed, so such a line does not reach `fromStationConfig` as an entry. A bare `printer.fault.` key is not empty, however, so it probably does arrive there as an ordinary entry. Opening a station calls `fromStationConfig`, which means a configuration with that key will now stop the opening with an error. I consider that right, because a fault that silently fails to apply makes a rehearsal misleading.

The location string is now built once per fault setting, before the checks, because the new errors need it as well as `set`. It keeps the form `source:line`, and `lineNo` is still incremented for skipped lines, so the number in a new error matches the line's real position in the text. The error type is `Error`, the one that the header already promises for an unknown operation or a bad value, so a caller that handles those needs nothing further.

A test should pin down both refusals in `fromConfigText` and check that the message carries the right line number after a comment and a blank line. It should try the missing `=` with the prefix in capitals, and the bare key through `fromStationConfig` too. On the other side, a foreign line without `=` must still load without error, and so must a text where `printer.fault.VendaItem = false@3` stands among foreign keys, giving exactly that one rule.

@@ -1,7 +1,5 @@
 // Fault settings of the simulated printer.
 #include "external/printer/printer_faults.h"
-
-#include <strings.h>
 
 #include <array>
 
@@ -28,6 +26,23 @@
                                                           "VerificaSerialImp",
                                                           "Cancela_Cupom_Imp",
                                                           "DataMoviFiscal"};
+
+// Whether `text`, a key or a whole trimmed line, starts with the prefix of the fault keys. The
+// prefix is compared without regard to case. The bare prefix counts too: it is a fault key that
+// lacks its operation, not a key of another reader.
+bool hasFaultPrefix(std::string_view text) {
+    constexpr std::string_view prefix = PrinterFaults::kKeyPrefix;
+    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What follows the prefix in a key for which hasFaultPrefix() holds, letter case kept. Throws when
+// nothing follows; whether the name is one of the printer's operations is left to set().
+std::string_view operationOfKey(std::string_view key, std::string_view where) {
+    std::string_view operation = key.substr(PrinterFaults::kKeyPrefix.size());
+    if (operation.empty())
+        throw Error(fmt::format("{}: the key '{}' names no operation of the printer", where, key));
+    return operation;
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
     rules_[std::string(operation)] = rule;
 }
 
+// A line that starts with the prefix is a fault setting and must be a complete one: without '=' or
+// without an operation it is refused, since skipping it would leave the fault unset with no word
+// about it.
 PrinterFaults PrinterFaults::fromConfigText(std::string_view text, std::string_view source) {
     PrinterFaults faults;
     size_t lineNo = 0;
@@ -103,14 +121,16 @@
         // in the source.
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
+        // Any other line is not ours to judge, with '=' or without. The prefix holds no '=', so a
+        // line that starts with it has a key that starts with it.
+        if (!hasFaultPrefix(line)) continue;
+        std::string where = fmt::format("{}:{}", source, lineNo);
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;  // not ours to judge
+        if (eq == std::string_view::npos)
+            throw Error(fmt::format("{}: fault setting '{}' has no '='", where, line));
         std::string_view key = trimWhitespace(line.substr(0, eq));
-        // The key must be longer than the prefix, and only the prefix is compared without regard
-        // to case. The value is passed untrimmed because set() trims it.
-        if (key.size() <= kKeyPrefix.size() || strncasecmp(key.data(), kKeyPrefix.data(), kKeyPrefix.size()) != 0)
-            continue;
-        faults.set(key.substr(kKeyPrefix.size()), line.substr(eq + 1), fmt::format("{}:{}", source, lineNo));
+        // The value is passed untrimmed because set() trims it.
+        faults.set(operationOfKey(key, where), line.substr(eq + 1), where);
     }
     return faults;
 }
@@ -118,12 +138,11 @@
 PrinterFaults PrinterFaults::fromStationConfig(const StationConfig& config) {
     PrinterFaults faults;
     for (const StationConfig::Entry& e : config.entries()) {
-        std::string_view key = e.key;
-        if (key.size() <= kKeyPrefix.size() || strncasecmp(key.data(), kKeyPrefix.data(), kKeyPrefix.size()) != 0)
-            continue;
+        if (!hasFaultPrefix(e.key)) continue;
         // Each rule is located by the entry's own line in the configuration, for the messages of
-        // set().
-        faults.set(key.substr(kKeyPrefix.size()), e.value, fmt::format("{}:{}", config.source(), e.line));
+        // operationOfKey() and set().
+        std::string where = fmt::format("{}:{}", config.source(), e.line);
+        faults.set(operationOfKey(e.key, where), e.value, where);
     }
     return faults;
 }
